When the player clicks the close box again while the "quit?" confirmation is already open, the second close event puts the close request back to its first state, as if the scene had not yet reacted. The scene can then lose track of the box it is showing. A close event that arrives while the confirmation is open should leave the pending request as it is. The first close request must still work in the load to strategy scenes, other scenes must still drop it, and a close event with no root must still do nothing.

The Close case in wndProc checks that a root exists and that sceneNo lies between SCENE_LOAD and SCENE_STRATEGY, then sets closeReq to 1 and closeReqState to 1. It never looks at the value closeReqState already has. That is right for the first request, but the state is not owned by the window procedure alone. In GGame, closeReqState is 1 after the close box and 2 while the scene's confirmation box is open, and the scene clears both fields when it is finished.

So the window procedure and the running scene share one small state machine, and the window procedure can move it backwards. The close box stays clickable while the confirmation is open, and the system's quit request arrives as the same Close event, so a second event in state 2 is ordinary input. The scene then finds state 1 under a box that is already up. It probably runs its opening step again, though the exact effect depends on the scene's own code and still has to be checked there. In any case, the record that the box is open is lost.

Take sceneNo 5 with closeReq 1 and closeReqState 2, and send a Close event. The present code passes the scene test and leaves closeReq at 1 but closeReqState at 1. With the new code, closeReq stays 1 and closeReqState stays 2. For comparison, sceneNo 5 with both fields at 0 ends with both at 1 under the present code and under the new code, so the first request is unaffected.

I put the fix where the wrong write happens. The alternative is to make each scene tolerate a step back from 2 to 1, but that spreads the same defence over five scenes and still leaves the shared field wrong for a moment. An open box already asks the question, so a further close request carries no new information and dropping it costs the player nothing.

The condition needs some care. Returning whenever closeReq is set would also stop the regression, but it would refuse to write state 1 if the flag were ever set with state 0, which the present code corrects. Testing closeReqState alone would let a leftover 2 without a request block the close box. I therefore return early only when closeReq is set and closeReqState is 2. Every other combination in the accepted scenes gets the same two writes as today, and a repeat in state 1 just stores the same values again.

With a second condition and its explanation, the Close case would outgrow the other cases in that switch, which mostly hand over to a helper or do one thing. I move the logic into closeRequest beside sizeChange and keep the root check in wndProc, the way SizeChanged is handled. The scene range becomes an early return with the bounds inverted: below SCENE_LOAD or above SCENE_STRATEGY the request is dropped, so both end scenes are still accepted. The bare numbers 1 and 2 would be hard to read in that helper, so I name the three states in a file-local enum. Its underlying type is std::int32_t, which matches the field.

The comment at the top of the file also has to change. It says that a close or terminate request only sets flags, and that stops being true for close once the handler reads the state before writing. Terminate still sets only terminateReq, so the comment should describe the two requests separately.

A test should set sceneNo to SCENE_STRATEGY, closeReq to 1 and closeReqState to 2, send Close, and expect the fields to remain 1 and 2. It should then clear both fields, as the scene does, send Close again and expect 1 and 1, which shows that a cancelled confirmation does not disable the close box. A case with closeReq 0 and closeReqState 2 should also end at 1 and 1. Scenes outside the range, such as SCENE_START_MENU, should leave both fields untouched, and a null root should still be harmless.

@@ -1,10 +1,12 @@
 /*
  * Turns window events into state that the rest of the game reads later. wndProc picks the handler:
  * key presses go through keyDown into the root's key bytes, new sizes through sizeChange into the
- * graphics, and a close or terminate request only sets flags. Events can come while no root
- * exists, so each use of root is guarded. storedClientW and storedClientH are shared by
- * sizeChange, which detects real changes with them, and trackingLimits, which pins the window to
- * them.
+ * graphics, close requests through closeRequest into the root's close flag and state, and a
+ * terminate request only sets a flag. closeRequest reads the close state before it writes, because
+ * the running scene advances that state and a repeated request must not set it back. Events can
+ * come while no root exists, so each use of root is guarded. storedClientW and storedClientH are
+ * shared by sizeChange, which detects real changes with them, and trackingLimits, which pins the
+ * window to them.
  */
 #include "app/WndProc.h"
 
@@ -20,6 +22,14 @@
 
 // Key byte positions of GGame::keyFlag.
 enum KeyByte { KEY_LEFT = 0, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_F1 };
+
+// Values of GGame::closeReqState. Only CLOSE_REQUESTED is written here: the running scene goes on
+// to CLOSE_CONFIRMING while its confirmation box is open, and back to CLOSE_NONE after it.
+enum CloseState : std::int32_t {
+    CLOSE_NONE = 0,
+    CLOSE_REQUESTED = 1,
+    CLOSE_CONFIRMING = 2,
+};
 
 void keyDown(GGame* root, int vkey)
 {
@@ -91,6 +101,19 @@
     root->sysInfo.clientHeight = static_cast<std::int16_t>(height);
 }
 
+void closeRequest(GGame* root)
+{
+    // In scenes outside this range the close request is dropped.
+    if (root->sceneNo < SCENE_LOAD || root->sceneNo > SCENE_STRATEGY) return;
+    // The open box already asks the question, so a further request adds nothing, and writing the
+    // first state again would hide from the scene that its box is open. The flag is tested too, so
+    // that a state left over without a request cannot block a new one.
+    if (root->closeReq && root->closeReqState == CLOSE_CONFIRMING) return;
+    // Until the box is open, a repeated request stores the same two values again.
+    root->closeReq = 1;
+    root->closeReqState = CLOSE_REQUESTED;
+}
+
 } // namespace
 
 void wndProc(GGame* root, const plat::WindowEvent& ev)
@@ -99,11 +122,7 @@
     switch (ev.type) {
     case T::Close:
         // The window never closes here: the running scene asks and requests scene 7.
-        if (root && root->sceneNo >= SCENE_LOAD && root->sceneNo <= SCENE_STRATEGY) {
-            // In scenes outside this range the close request is dropped.
-            root->closeReq = 1;
-            root->closeReqState = 1;
-        }
+        if (root) closeRequest(root);
         break;
     case T::Terminate:
         // A global and not a field of the root, so the request is kept even when there is no root.
